A chat bubble goes out of step with its own text when the application's font changes while it exists. The row is measured with the new font, but the text is still drawn in the font the label received at construction. Lines then break in other places than measured, and text can be cut off or leave a gap in the bubble. The bubble should take up the current application font, be measured in the font its text is really drawn in, and ask its layout for a new height. A font set directly on the label is not kept.

A bubble has two users of one font. The label draws the text, and geometryForWidth() lays the same HTML out in a fresh QTextDocument to find the bubble, the text rectangle and the row height. The comment above prepareDocument() states the condition: the document's font has to match the one the constructor gives the label, or the lines break differently. Nothing maintains that condition after construction. prepareDocument() calls ThemeV2::font(fontSize) each time it runs, and that function returns the application's font at a design size, so the document follows a changed application font. The label keeps what it was given.

changeEvent() already reacts to QEvent::FontChange, but it only calls placeLabel(). That makes the mismatch visible at once: the label's rectangle is computed with the new font while its text is still set in the old one. The handler also never calls updateGeometry(). A layout that has the old height for the row therefore has no reason from this handler to ask again, even when the new font needs more lines.

Take a one-line message whose natural width is 300 pixels in the old family and 270 in the new one, in a row with room for both. Under the present lines, the document measures 270 and the label is placed 270 wide and one line high. The label still draws 300 pixels of text, so it wraps, and the second line falls outside its rectangle. With the new lines, render() gives the label the new font first, the measurement gives 270, and the text that is drawn takes 270 as well. If the families are swapped, the present lines leave a gap of 30 pixels instead, and that gap goes away too.

I put the font into render(), because that function already writes what the label takes from the theme, namely its foreground and its link colours. It reads the label's font before and after setFont() and compares the two. Comparing ThemeV2::font() with the label's font directly would be less reliable, since a widget's font() is resolved against its ancestors and could differ from the requested font every time. When the resolved font is unchanged, fontChanged is false and render() ends in writeText() and update() as it does now, with no measurement. When it is different, the bubble calls updateGeometry() and placeLabel().

Refreshing the label is not quite enough by itself. Attributes that ThemeV2::font() leaves unset, probably things like letter spacing, can come to the label from an ancestor, while a standalone QTextDocument inherits nothing. So geometryForWidth() compares the document's default font with m_label->font() and replaces it where they differ. Measurement then uses the font that is really drawn, whatever its source. Using only this step would be the smaller change, but the bubble would then stay consistently in an outdated font.

An inherited attribute also explains why changeEvent() calls updateGeometry() and placeLabel() itself after render(). The label may have taken up the ancestor's change before the bubble's own event arrives, and in that case render() sees the same font before and after. The repeated call in the other case is harmless. StyleChange shares the branch, so it goes the same way.

prepareDocument() keeps its signature and its result. WrenChatList.cpp calls it for documents of its own, and those have no label to agree with. Only its comment needs correcting, since the constructor is no longer the only place that sets the label's font. One visible consequence is that a font set from outside through textLabel() is overwritten at the next render(). Such a font was never used for measuring, so I doubt that anyone relies on it, but the hosts should be checked.

A test should build a bubble, change the application font to one with other metrics, and check that the label's font has the new family. It should then compare the label's geometry with geometryForWidth(width()).text.toAlignedRect(), and check that heightForWidth() equals that of a bubble built after the change. A second case can set letter spacing on the parent and check that the measured text width grows for a short line. The test has to restore the application font afterwards.

@@ -54,9 +54,10 @@
     return ThemeV2::accentText().resolved(widget);
 }
 
-// The margin is zero because layout() adds the padding itself. The font has to match the one the
-// constructor gives the label, or the measured lines would break in other places than the drawn
-// ones.
+// The margin is zero because layout() adds the padding itself. The font is the application's at the
+// time of the call, the same that render() gives the label. The two have to match, or the measured
+// lines would break in other places than the drawn ones; geometryForWidth() sees to it where the
+// label inherits something more.
 void prepareDocument(QTextDocument& document, const QString& html)
 {
     document.setDocumentMargin(0);
@@ -384,9 +385,21 @@
 void ChatBubbleV2::render()
 {
     ThemeV2::bindForeground(m_label, m_message.isUser ? ThemeV2::text1() : ThemeV2::text2());
+    // The label keeps the font it was given, while the application's may have changed since. Both
+    // sides of the comparison are resolved against the ancestors, so only a font that is drawn
+    // differently counts as a change.
+    const QFont before = m_label->font();
+    m_label->setFont(ThemeV2::font(ChatBubblePaint::fontSize));
+    const bool fontChanged = m_label->font() != before;
     // The links' colour is written into the text: another appearance writes it again.
     if (!m_html.isEmpty())
         writeText();
+    // Another font breaks the lines elsewhere: the row may need another height, and the label
+    // another place even if the row keeps its size.
+    if (fontChanged) {
+        updateGeometry();
+        placeLabel();
+    }
     update();
 }
 
@@ -407,6 +420,11 @@
 {
     QTextDocument document;
     ChatBubblePaint::prepareDocument(document, m_html);
+    // Measured in the font the label draws with: what ThemeV2::font() leaves open the label takes
+    // from its ancestors, and a document has none. Mostly the two are equal and nothing is set.
+    const QFont drawnFont = m_label->font();
+    if (document.defaultFont() != drawnFont)
+        document.setDefaultFont(drawnFont);
     if (m_message.isUser)
         return ChatBubblePaint::layout(document, true, width);
     // A widget paints only inside itself: the row keeps room on its left for the avatar's glow,
@@ -460,8 +478,14 @@
 void ChatBubbleV2::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // First, so the label has the application's present font before it is measured.
+        render();
+        // The label may have inherited a change before this event came; render() then finds no
+        // difference, so the height and the place are renewed here in any case.
+        updateGeometry();
         placeLabel();
+    }
     // Placed under another window, the bubble may be drawn in another appearance.
     if (event->type() == QEvent::ParentChange)
         render();
